The stroke raster tests cover undo, clear and resize, but not a change of palette. A front end could then show a board in the wrong colours, or lose the cheap undo once the palette has changed, without a test failing. Cover a switch to the paper palette: the whole raster is painted again in that palette's colours, and a following undo repaints just around the removed stroke, in the same colours.

The opening comment of this test file lists what the raster is told to paint: what changed after an undo, everything after a resize, nothing for the undo of a clear. A palette change is missing from that list. StrokeRaster documents that setPalette paints the raster again as a resize does, while the runs and their hashes keep the strokes' own colours. That makes two promises: the steps carry mapped colours, and the comparison behind a local undo is unaffected by the mapping. Both deserve a test, because a mistake in either still yields plausible geometry.

I put both promises in one case, since the second only means something after the first. The case draws four long rows and one short diagonal across two of them, then switches to Paper. I choose Paper over ColourSafe because its ground is a white sheet, clearly different from the lesson's green. The expected colours come from look::paint rather than from literal values, so a later adjustment of the table does not break a test about the raster. A check that the mapped ground differs from the lesson's ground keeps the comparison from passing on an identity mapping.

After the switch I expect one Make, 200 segments for the five strokes of 40, and a dirty rectangle of 0, 0, 1586, 1282. Make must carry the mapped ground and each Segment the mapped pen colour. For example, if setPalette stored the palette but Make still used the lesson's green, the present tests would probably notice nothing, whereas the new colour check fails at once. background() must still return the lesson's colour, because its documentation says it is the colour before the palette.

The undo then removes the diagonal from (600, 100) to (700, 200). At two raster pixels per logical pixel its ends are 200 pixels apart in each direction, so a filled area below 240 by 240 leaves room for the pen and a margin. If the hashes were taken from mapped colours on one side and lesson colours on the other, no run would match and the repaint would spread over far more than that, so the bound catches it. The diagonal crosses two rows on purpose: the box filled with the ground wipes parts of them, so at least one segment has to be painted again, and its colour is checked as well. A diagonal on empty ground would leave the segment colours after the undo untested.

I leave out setting the same palette twice. The documentation speaks of a change, so a repeat probably paints nothing, but it does not say so outright and I do not want to pin an inference. The colour check is a local lambda because both lists of steps need it and no other case does. I include the palette header directly, since the case now names look::Palette and look::paint itself, and the opening comment gains the palette so that it stays a true summary.

@@ -1,6 +1,8 @@
 // What the stroke raster is told to paint: only what changed after an undo, everything at the
-// new resolution after a resize, nothing for the undo of a clear; and segments cut to the
-// surface however far the pointer went.
+// new resolution after a resize, everything in the new colours after a change of palette,
+// nothing for the undo of a clear; and segments cut to the surface however far the pointer
+// went.
+#include "draw/Palette.h"
 #include "draw/StrokeRaster.h"
 #include "form/QBColor.h"
 #include "lesson/Lesson.h"
@@ -115,6 +117,46 @@
     CHECK(dirty == RasterRect{0, 0, 3172, 2564});
 }
 
+TEST_CASE("a change of palette paints all afresh in its colours; an undo after it stays local")
+{
+    Writing b;
+    for (int row = 0; row < 4; ++row)
+        b.stroke(20, 20 + 40.f * float(row), 760, 30 + 40.f * float(row));
+    b.stroke(600, 100, 700, 200); // across the last two rows
+    b.raster.take();
+    b.raster.takeDirty();
+    const look::Palette paper = look::Palette::Paper;
+    const Rgb ground = b.raster.background();
+    const Rgb pen = b.lesson.strokes().front().colour;
+    CHECK(look::paint(paper, ground) != ground); // or the colours below would tell nothing
+    const auto checkColours = [&](const std::vector<RasterOp> &ops) {
+        for (const RasterOp &op : ops) {
+            if (op.kind == K::Make || op.kind == K::Fill)
+                CHECK(op.colour == look::paint(paper, ground));
+            if (op.kind == K::Segment)
+                CHECK(op.colour == look::paint(paper, pen));
+        }
+    };
+
+    b.raster.setPalette(paper);
+    const std::vector<RasterOp> all = b.raster.take();
+    CHECK(count(all).make == 1);
+    CHECK(count(all).segments == 200); // 5 strokes of 40
+    checkColours(all);
+    const RasterRect dirty = b.raster.takeDirty();
+    CHECK(dirty == RasterRect{0, 0, 1586, 1282});
+    CHECK(b.raster.background() == ground); // still the lesson's own
+
+    REQUIRE(b.lesson.undo());
+    const std::vector<RasterOp> local = b.raster.take();
+    const Counts c = count(local);
+    CHECK(c.make == 0);
+    CHECK(c.fill >= 1);
+    CHECK(c.filled < 240.0 * 240.0); // 100 x 100 logical pixels at k 2, and a margin
+    CHECK(c.segments >= 1);          // the rows it crossed
+    checkColours(local);
+}
+
 TEST_CASE("segments are cut to the surface, however far the pointer went")
 {
     struct Case {
